The document test for inline pictures is hard to read as a table of cases. Two of its five entries build a whole PDF in place, so their labels and expected answers are separated by QPDF calls. Every entry is also handed a picture, although three of them ignore it, and the loop mixes opening the file with checking the answer. Please tidy this test so that each case reads as a label, an expected answer and a way to make the file. The labels, the documents written and the expected answers must stay as they are.

The document test is table-driven. Each Case holds a label in what, the expected answer in found, and a function pointer make that writes a PDF. The loop derives a path from the label, calls make, opens the file with a fresh QPDF and compares mayDrawInlineImages with found. That structure is sound, so I want to keep it and remove what hides it.

The first thing that hides it is the length of two entries. "inline in a form" builds a form stream, a resource dictionary and a page inside its lambda, and "damaged content" builds a page and then replaces its stream data. Both also carry comments that explain byte-level details. Someone who only wants to know which documents count as drawing inline pictures has to read past all of that to get from one label to the next.

The second thing is the signature of make. It takes a path and a pdfmaker::Picture, but only "picture objects" and "inline on a page" use the picture. The "text" entry and the two long ones declare an unnamed Picture parameter just to match the type. The cause is that picture is a local variable of the test. The lambdas have to stay without captures to convert to a plain function pointer, so the only way a local reaches them is as an argument.

Moving the picture to namespace scope removes that cause. A lambda can name a variable with static storage duration without capturing it, so the conversion to a function pointer still works. make then needs only the path. I call the constant drawnPicture and keep its values: RGB, Flate, 200 by 150. The seed is still left to the default member initializer in Picture, so the samples are the same as before.

Another way would be to make the member a std::function and let the lambdas capture the local picture. That would also drop the extra parameter, but it needs a heavier type and another include for a table whose makers need no state of their own. It would also leave the two long bodies where they are. The existing comment on the member already states the no-capture rule, and it stays correct with the shorter signature, so I leave it alone.

The two long bodies become named functions in the anonymous namespace, writeInlineInForm and writeDamagedContent. Their names follow the pdfmaker helpers such as writeText and writeInline, which also take a path first and write a file there. I do not want to put them into pdfmaker itself. They are odd documents that serve this one test, and a shared support header is the wrong home for a stream that is deliberately mislabelled.

The comments have to move together with the code they explain. The space after \x7f in the form's content matters, because E is a hex digit and would otherwise be read as part of the escape. The note that getKey returns a handle to the same dictionary explains why adding /Fm0 through it changes resources. The note in the damaged case matters most: the original drawing holds no BI, so a true answer can come only from the failed decoding.

The loop has a smaller problem of the same kind. Between c.make and the comparison it declares a QPDF, suppresses warnings, explains the lifetime of a temporary QByteArray and processes the file. I gather these steps in fileMayDraw, which takes the path and returns the answer of mayDrawInlineImages. This gives the document test a counterpart to finds, which already does the same job for the test that works on pieces of bytes.

The lifetime argument still holds inside fileMayDraw. The result of QFile::encodeName lives until the end of the full expression, which covers the whole processFile call. The QPDF object is local to the function and is still alive while mayDrawInlineImages works on it. Only a bool leaves the function, so nothing refers to the document after it has been destroyed. An exception from processFile still leaves the loop body uncaught, as it does today.

Take the "text" case as an example. Today the loop calls make with the path for text.pdf and the 200 by 150 picture, the lambda ignores the picture and calls writeText(path, 3), and the expected answer is false. Afterwards the loop calls make with the path alone, the lambda makes the same writeText(path, 3) call, and fileMayDraw is compared with the same false.

The "damaged content" case shows the other half. Today its lambda writes a page containing "0 0 m 1 1 l S\n", replaces the stream with "not deflated at all" labelled /FlateDecode, and saves it; true is expected. Afterwards the table entry is one line that points at writeDamagedContent. That function performs the same calls in the same order with the same strings, and the entry still expects true.

I considered going further and sharing one loop between both tests through a template, since each of them sets a SCOPED_TRACE and compares against found. I decide against it. A failing EXPECT_EQ would then report a line inside the shared helper instead of one in the test concerned, and the saving would be a few lines at most. I keep both comparisons in the tests themselves, where the trace with the label is also set.

No new case is needed, because the behaviour being checked does not change. What has to be preserved is the set of five labels, their order, their expected answers and the files they produce. The labels also serve as file names, so I keep them character for character. It is worth checking that the suite builds without new warnings, and that all five cases still run and pass.

@@ -20,6 +20,9 @@
 namespace
 {
 
+// The picture of the cases that draw one. At namespace scope a lambda can use it without a capture.
+const pdfmaker::Picture drawnPicture{pdfmaker::Space::Rgb, pdfmaker::Filter::Flate, 200, 150};
+
 // Content bytes handed over in pieces: the operator may fall across them.
 bool finds(const std::vector<std::string> &pieces)
 {
@@ -35,6 +38,48 @@
         // The finder ends the unpacking once it knows.
     }
     return finder.found();
+}
+
+// A page that only draws a form; the inline picture stands in the form's content.
+void writeInlineInForm(const QString &path)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    // The space after \x7f is needed: E is a hex digit, and without the space it would be read as
+    // part of the escape.
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, "BI /W 1 /H 1 /BPC 8 /CS /G ID \x7f EI");
+    form.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>"));
+    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
+    // getKey returns a handle to the same dictionary, not a copy, so adding /Fm0 here changes
+    // resources itself.
+    resources.getKey("/XObject").replaceKey("/Fm0", form);
+    pdfmaker::addPage(pdf, "/Fm0 Do\n", resources);
+    pdfmaker::save(pdf, path);
+}
+
+// A page whose content stream cannot be unpacked.
+void writeDamagedContent(const QString &path)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle page = pdfmaker::addPage(pdf, "0 0 m 1 1 l S\n", QPDFObjectHandle::newDictionary());
+    // The bytes are stored as they are but labelled /FlateDecode, so decoding them fails. The
+    // drawing they replace held no BI either, so the expected true can come only from the damage.
+    page.getKey("/Contents")
+        .replaceStreamData("not deflated at all", QPDFObjectHandle::newName("/FlateDecode"),
+                           QPDFObjectHandle::newNull());
+    pdfmaker::save(pdf, path);
+}
+
+// The answer of mayDrawInlineImages for the file at `path`, opened from disk.
+bool fileMayDraw(const QString &path)
+{
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    // The temporary QByteArray lives until the end of this statement, which keeps the pointer
+    // valid for the whole call.
+    pdf.processFile(QFile::encodeName(path).constData());
+    return mayDrawInlineImages(pdf);
 }
 
 } // namespace
@@ -76,60 +121,25 @@
 TEST(InlineImageFinder, ADocumentDrawsInlinePicturesOnAPageOrInAForm)
 {
     QTemporaryDir dir;
-    const pdfmaker::Picture picture{pdfmaker::Space::Rgb, pdfmaker::Filter::Flate, 200, 150};
     struct Case {
         const char *what;
         bool found;
         // A plain function pointer, so the lambdas below must stay without captures to convert to
         // it.
-        void (*make)(const QString &, const pdfmaker::Picture &);
+        void (*make)(const QString &);
     };
     const std::vector<Case> cases{
-        {"text", false, [](const QString &path, const pdfmaker::Picture &) { pdfmaker::writeText(path, 3); }},
-        {"picture objects", false,
-         [](const QString &path, const pdfmaker::Picture &p) { pdfmaker::writeShared(path, p, 2); }},
-        {"inline on a page", true, &pdfmaker::writeInline},
-        {"inline in a form", true,
-         [](const QString &path, const pdfmaker::Picture &) {
-             QPDF pdf;
-             pdf.emptyPDF();
-             // The space after \x7f is needed: E is a hex digit, and without the space it would be
-             // read as part of the escape.
-             QPDFObjectHandle form =
-                 QPDFObjectHandle::newStream(&pdf, "BI /W 1 /H 1 /BPC 8 /CS /G ID \x7f EI");
-             form.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>"));
-             QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
-             // getKey returns a handle to the same dictionary, not a copy, so adding /Fm0 here
-             // changes resources itself.
-             resources.getKey("/XObject").replaceKey("/Fm0", form);
-             pdfmaker::addPage(pdf, "/Fm0 Do\n", resources);
-             pdfmaker::save(pdf, path);
-         }},
-        {"damaged content", true,
-         [](const QString &path, const pdfmaker::Picture &) {
-             QPDF pdf;
-             pdf.emptyPDF();
-             QPDFObjectHandle page =
-                 pdfmaker::addPage(pdf, "0 0 m 1 1 l S\n", QPDFObjectHandle::newDictionary());
-             // The bytes are stored as they are but labelled /FlateDecode, so decoding them fails.
-             // The drawing they replace held no BI either, so the expected true can come only from
-             // the damage.
-             page.getKey("/Contents")
-                 .replaceStreamData("not deflated at all", QPDFObjectHandle::newName("/FlateDecode"),
-                                    QPDFObjectHandle::newNull());
-             pdfmaker::save(pdf, path);
-         }},
+        {"text", false, [](const QString &path) { pdfmaker::writeText(path, 3); }},
+        {"picture objects", false, [](const QString &path) { pdfmaker::writeShared(path, drawnPicture, 2); }},
+        {"inline on a page", true, [](const QString &path) { pdfmaker::writeInline(path, drawnPicture); }},
+        {"inline in a form", true, &writeInlineInForm},
+        {"damaged content", true, &writeDamagedContent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The case's label becomes the file name, so labels must differ and be valid in a path.
         const QString path = dir.filePath(QString::fromLatin1(c.what) + ".pdf");
-        c.make(path, picture);
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        // The temporary QByteArray lives until the end of this statement, which keeps the pointer
-        // valid for the whole call.
-        pdf.processFile(QFile::encodeName(path).constData());
-        EXPECT_EQ(mayDrawInlineImages(pdf), c.found);
+        c.make(path);
+        EXPECT_EQ(fileMayDraw(path), c.found);
     }
 }
